Several recorder tests spell out the same steps by hand. Four level checks deliver a buffer and flush the queued level themselves. The event-loop stall test writes its measurement out twice. The test of a stop asked during a start runs its scenario twice over shared variables, so the second run needs placeholder values, and it meets a server that already answers. State each of these steps once, and let each run of the stop-during-start scenario begin with a server that has not answered and report its own results. Keep what the tests check today, so that a failure points at the recorder and not at leftover state.

The recorder posts its level updates to its own thread, so a test that delivers a buffer has to flush posted events before it reads `audioLevel()`. Four tests write that sequence out: `input.deliver(...)`, then `deliverQueuedLevels()`, then a read of the level. In the test with the failed append, the read is separated from the flush by a check of the output. The order matters, because a read before the flush sees the previous level, and nothing in the tests ties the three calls together.

I want one fixture member, `levelAfter`, that takes the channels, delivers them, flushes and returns the recorder's level. Returning the level, and not just delivering and flushing, makes the dependency explicit: the value under test is the result of the call that produces it. The GoogleTest comparison macros evaluate their arguments once, so calling a function with a side effect inside `ASSERT_GT` or `EXPECT_NEAR` delivers exactly one buffer.

For an example, take the test that announces the end of a recording. At present it delivers a constant 0.5, flushes, and asserts that `recorder.audioLevel()` is greater than 0.5. The comment there gives the level as about 0.88. With the helper, `levelAfter(constant(0.5f))` returns that same 0.88 or so, and the assertion compares it with the same bound. The signal spies are still created afterwards, so they do not count this update.

The test of buffers without samples gains a little from this. It prepares a level of 0.6 by delivering 0.1, but it never confirms that the level got there before the empty buffers arrive. If the preparation failed, the later check would report a wrong level and suggest that an empty buffer had published something. Because `levelAfter` returns the value, I can assert 0.6 within 0.001 at that point, which separates the two causes. The program already meets this, since the same test expects 0.6 at its end while no signal is emitted in between.

In the test of a failed append, the level check now comes before the check of the output line, because delivering and reading are one call. The line is written while the buffer is being handled, so it is present by the time `levelAfter` returns, and the two expectations do not depend on each other. The later step, which clears the failure and counts 1024 frames, delivers its buffer directly. It reads no level, so the helper has no place there.

The stall test has a larger repetition. For the start it holds the input's format query at a gate, schedules a timer that opens the gate after `serviceStall`, runs the operation and compares the longest stall with `toleratedStall`. For the stop it does the same with the writer's close. The two halves differ only in the hook, the operation and the way the watch begins: the first half constructs it and the second calls `restart()`.

I put that measurement into `longestStallDuring`, which takes the hook to block and the operation to run. It creates the gate, places a passage in the hook, starts a watch, schedules the opening, runs the operation and returns the longest stall. A new watch for every measurement does the job of `restart()`, since neither carries anything over from an earlier phase. The result comes back as a duration, so the comparison and its message in microseconds stay in the test, where a failure names the start or the stop.

The gate's lifetime needs care, because it becomes a local of the helper while the hook keeps a passage after the helper returns. That is safe by the design of `Gate`: a passage shares the gate's state and outlives it, and the gate opens as it goes. So after the start phase `input.onFormat` holds an open passage, and a later format query passes straight through. The same holds for the timer's copy, should the timer fire after the operation has already ended.

With numbers, `serviceStall` is 800 ms and `toleratedStall` is 300 ms. If a start blocked the calling thread on the format query, the timer could not fire. The gate would then open only through its own fallback, which is 5 seconds by default, and the watch would report a stall far above 300 ms. A start that leaves the loop running lets the timer open the gate after about 800 ms and shows only small delays. Both forms of the test separate these cases in the same way. The present comment says that a blocking start would never return, which overlooks the fallback, so the helper's comment states it correctly.

The test of a stop asked while the start is under way has the most awkward state. Its `pressAndRelease` lambda writes into `stopped` and `startFailure`, which live outside it, and the test calls it twice. Before the second run it has to set `stopped` to an empty `QUrl`, so that an empty optional afterwards proves something, and a comment has to explain that `startFailure` carries over from the first run. The reader has to follow the values through both runs to trust the last expectations.

The gate is shared in the same way, and that is a weakness in the scenario itself. The first run calls `server.open()`, and nothing closes the gate again. In the second run, with an input format of `{0, 2}`, the format query therefore finds an open gate, although the comment says that both coroutines are created before the server answers. The stop is still requested before the test awaits the start, so the check holds, but the server is no longer held back as the comment describes.

I let the lambda return a small `KeyPress` with the start's failure and the stop's result, and create its gate inside the coroutine. In the second run the format query is then held until both tasks exist, as in the first. For the `{0, 2}` format, `failed.startFailure` is set and `failed.stopped` is empty because this run produced those values, so no placeholder is needed. `runTask` already returns a task's value, so it needs nothing new.

I considered splitting this into two tests, one for each outcome, and decided against it. The second run follows a completed recording, so it also shows that a failed start does not make its stop report the earlier file, and that the output still has 2 lines. A separate test on a new recorder would lose that. I also keep `KeyPress` and the lambda local to the test, because the fixture should hold only steps that serve more than one place or would otherwise be written twice.

The tests should keep pinning down what they pin down now: the levels within 0.001, one close, both console lines, an empty second stop, and both stall limits. None of the expectations in these places is dropped or loosened, and the only additional one is the prepared level of 0.6. No new header is needed, because `std::function` is already the type of the hooks in the fakes that the fixture owns.

@@ -79,6 +79,29 @@
 
     void start() { runTask(recorder.startRecording()); }
     std::optional<QUrl> stop() { return runTask(recorder.stopRecording()); }
+
+    // Delivers one buffer, lets the level queued for it run, and returns the recorder's level then.
+    float levelAfter(const std::vector<std::vector<float>>& channels)
+    {
+        input.deliver(channels);
+        deliverQueuedLevels();
+        return recorder.audioLevel();
+    }
+
+    // Holds whatever thread calls `hook` at a gate while `call` runs, and returns the longest stall
+    // of this thread's event loop meanwhile. The gate opens from a timer of this thread, which fires
+    // only while the loop runs: a call that blocks the thread waits for the gate's fallback instead,
+    // and the stall shows it.
+    template <typename Call>
+    static std::chrono::microseconds longestStallDuring(std::function<void()>& hook, Call&& call)
+    {
+        const Gate gate;
+        hook = gate.passage();
+        EventLoopStallWatch watch;
+        QTimer::singleShot(EventLoopStallWatch::serviceStall, [passage = gate.passage()] { passage.open(); });
+        call();
+        return watch.longestStall();
+    }
 
     FakeAudioInput input;
     FakeAacFileWriter writer;
@@ -135,9 +158,7 @@
     start();
     // A constant 0.5 gives an RMS of about −6 dB, which maps to about 0.88, above the 0.5 asserted
     // below.
-    input.deliver(constant(0.5f));
-    deliverQueuedLevels();
-    ASSERT_GT(recorder.audioLevel(), 0.5f);
+    ASSERT_GT(levelAfter(constant(0.5f)), 0.5f);
 
     QSignalSpy recording(&recorder, &AudioRecorder::isRecordingChanged);
     QSignalSpy level(&recorder, &AudioRecorder::audioLevelChanged);
@@ -238,9 +259,7 @@
 {
     start();
     // The second channel is loud throughout: only the first one counts.
-    input.deliver(constant(GetParam().amplitude, 1.0f));
-    deliverQueuedLevels();
-    EXPECT_NEAR(recorder.audioLevel(), GetParam().expectedLevel, 0.001f);
+    EXPECT_NEAR(levelAfter(constant(GetParam().amplitude, 1.0f)), GetParam().expectedLevel, 0.001f);
 }
 
 // The name field gives each instance a readable test name.
@@ -256,8 +275,7 @@
     start();
     // Sets a known level of 0.6 first, so an unwanted publish from the empty buffers would show as
     // a changed value.
-    input.deliver(constant(0.1f));
-    deliverQueuedLevels();
+    ASSERT_NEAR(levelAfter(constant(0.1f)), 0.6f, 0.001f);
     QSignalSpy level(&recorder, &AudioRecorder::audioLevelChanged);
 
     // Neither empty delivery may emit audioLevelChanged, and the level stays at the earlier 0.6.
@@ -299,11 +317,8 @@
     // The append fails, but the failure is only printed and the level is still published, so the
     // recording continues.
     writer.appendFailure = "No space left on device";
-    input.deliver(constant(0.1f));
-    deliverQueuedLevels();
-
+    EXPECT_NEAR(levelAfter(constant(0.1f)), 0.6f, 0.001f);
     EXPECT_EQ(output.lines().last(), "Error writing audio buffer: No space left on device");
-    EXPECT_NEAR(recorder.audioLevel(), 0.6f, 0.001f);
     EXPECT_TRUE(recorder.isRecording());
 
     writer.appendFailure.reset();
@@ -395,71 +410,62 @@
 // open from that thread's own timers, which fire only while its event loop runs.
 TEST_F(AudioRecorderTest, TheOwnersEventLoopRunsWhileTheServerAndTheDiskStall)
 {
-    Gate server;
-    Gate disk;
-    // The input's format query blocks until the server gate opens, and the writer's close blocks
-    // until the disk gate opens.
-    input.onFormat = server.passage();
-    writer.onClose = disk.passage();
-    EventLoopStallWatch watch;
-
-    // The timer can open the gate only if this thread's event loop keeps running while start
-    // waits. A blocking start would never return, and the stall watch measures the longest gap in
-    // the loop.
-    QTimer::singleShot(EventLoopStallWatch::serviceStall, [server = server.passage()] { server.open(); });
-    start();
+    // The server holds back the input's format during the start.
+    const std::chrono::microseconds startStall = longestStallDuring(input.onFormat, [this] { start(); });
     EXPECT_TRUE(recorder.isRecording());
-    EXPECT_LT(watch.longestStall(), EventLoopStallWatch::toleratedStall) << watch.longestStall().count() << " µs";
-
-    watch.restart();
-    QTimer::singleShot(EventLoopStallWatch::serviceStall, [disk = disk.passage()] { disk.open(); });
-    const std::optional<QUrl> url = stop();
+    EXPECT_LT(startStall, EventLoopStallWatch::toleratedStall) << startStall.count() << " µs";
+
+    // The disk holds back the writer's close during the stop.
+    std::optional<QUrl> url;
+    const std::chrono::microseconds stopStall = longestStallDuring(writer.onClose, [&] { url = stop(); });
     EXPECT_TRUE(url.has_value());
     EXPECT_EQ(writer.closes, 1);
     EXPECT_FALSE(recorder.isRecording());
-    EXPECT_LT(watch.longestStall(), EventLoopStallWatch::toleratedStall) << watch.longestStall().count() << " µs";
+    EXPECT_LT(stopStall, EventLoopStallWatch::toleratedStall) << stopStall.count() << " µs";
 }
 
 // A key released before the recorder has started: the stop waits for the start and ends that
 // recording, so no capture is left running with nobody to stop it.
 TEST_F(AudioRecorderTest, AStopAskedWhileTheStartIsUnderWayEndsThatRecording)
 {
-    Gate server;
-    input.onFormat = server.passage();
-    std::optional<QUrl> stopped;
-    std::exception_ptr startFailure;
+    // How the start and the stop of one press ended.
+    struct KeyPress {
+        std::exception_ptr startFailure;
+        std::optional<QUrl> stopped;
+    };
     // Both coroutines are created before the server answers, so the stop is requested while the
-    // start is still waiting for the format.
-    const auto pressAndRelease = [&]() -> QCoro::Task<> {
+    // start is still waiting for the format. Each press has a closed gate of its own for that.
+    const auto pressAndRelease = [this]() -> QCoro::Task<KeyPress> {
+        const Gate server;
+        input.onFormat = server.passage();
         QCoro::Task<> starting = recorder.startRecording();
         QCoro::Task<std::optional<QUrl>> stopping = recorder.stopRecording();
         server.open();
+        KeyPress press;
         try {
             co_await std::move(starting);
         } catch (...) {
-            startFailure = std::current_exception();
+            press.startFailure = std::current_exception();
         }
-        stopped = co_await std::move(stopping);
+        press.stopped = co_await std::move(stopping);
+        co_return press;
     };
 
-    runTask(pressAndRelease());
-    EXPECT_FALSE(startFailure);
-    ASSERT_TRUE(stopped.has_value());
-    const QString path = stopped->toLocalFile();
+    const KeyPress recorded = runTask(pressAndRelease());
+    EXPECT_FALSE(recorded.startFailure);
+    ASSERT_TRUE(recorded.stopped.has_value());
+    const QString path = recorded.stopped->toLocalFile();
     EXPECT_EQ(output.lines(), QStringList({"Recording started: " + path, "Recording stopped: " + path}));
     EXPECT_FALSE(recorder.isRecording());
     EXPECT_FALSE(input.isRunning());
     EXPECT_EQ(writer.closes, 1);
     EXPECT_FALSE(stop().has_value()) << "the recording was reported once";
 
-    // A start that fails leaves its stop nothing to report.
+    // A start that fails leaves its stop nothing to report, not even the earlier recording.
     input.inputFormat = {0, 2};
-    // Sets stopped to a value, so has_value being false afterwards proves this stop returned
-    // nothing. startFailure carries over from the first run, where it stayed empty.
-    stopped = QUrl();
-    runTask(pressAndRelease());
-    EXPECT_TRUE(startFailure);
-    EXPECT_FALSE(stopped.has_value());
+    const KeyPress failed = runTask(pressAndRelease());
+    EXPECT_TRUE(failed.startFailure);
+    EXPECT_FALSE(failed.stopped.has_value());
     EXPECT_EQ(output.lines().size(), 2);
 }
 
